The tests for numCoresPerSocket cover only part of its contract. They don't check that writing 0 keeps the member, that writing nullopt removes it, that non-integer values read as nullopt, or that reading leaves the spec unchanged. Cover these cases, because 0 and absent mean different things.

The reader test feeds NumCoresPerSocket a missing member, a null, a 0 and a 4, and compares only the returned optional. Its comment says that only a missing or null member gives nullopt. The declaration in the included header is wider than that: it promises nullopt when the member is absent or not an integer. The loop also never looks at the object after the call, so a reader that wrote into the spec would still pass. On the write side, the header says that numCoresPerSocket is written whenever it is set, also when it is 0, and that nullopt removes it. This differs from the rule for an empty list, map or text, which removes the member.

The SetterTest table suits the write side, because each row already compares the serialized text after its setter calls with the expected text. I add three rows there. Starting from {"numCoresPerSocket":4}, setting 0 must give {"numCoresPerSocket":0}, so a setter that treated 0 as empty would fail. Starting from the same member followed by "x":1, nullopt must leave {"x":1}. Starting from {}, nullopt must leave {}, which catches a setter that stores null for a member that was never there.

For the reader I extend the existing loop instead of writing a separate test, since the expectation has the same form. The text "4" and the number 1.5 both have to give nullopt. The first catches a reader that parses texts, and the second catches one that truncates to 1. I leave out 4.0, because the header does not say whether a floating-point number with a whole value counts as an integer. After each read, the object is serialized and compared with a freshly parsed copy of the same text, so formatting cannot cause a difference.

Two comments have to change with this. The one above the setter table counts three habits and needs to include the new one, and the one above the reader cases must no longer limit nullopt to missing and null members. The expected values follow from the header's contract, so the production code should need no change.

@@ -269,7 +269,8 @@
   EXPECT_EQ(json::serialize(o), GetParam().after);
 }
 
-// Three habits are fixed here. An empty list, map or text removes the member instead of storing an
+// Four habits are fixed here. A cores-per-socket count is written whenever it is set, also when it
+// is 0, and removed for nullopt. An empty list, map or text removes the member instead of storing an
 // empty one. Erasing a single kubelet argument leaves the map behind even if it is now empty, and
 // does not create a map that was absent. Setting ntp or rolloutBefore replaces the whole object,
 // so members such as "other" are gone afterwards.
@@ -314,6 +315,13 @@
         SetterCase{"rollout_before_written_anew", R"({"spec":{"template":{"spec":{"rolloutBefore":{"other":1}}}}})",
                    [](json::object& o) { KubeadmControlPlaneTemplate(o).SetCertificatesExpiryDays(21); },
                    R"({"spec":{"template":{"spec":{"rolloutBefore":{"certificatesExpiryDays":21}}}}})"},
+        SetterCase{"cores_per_socket_zero_is_written", R"({"numCoresPerSocket":4})",
+                   [](json::object& o) { NorvaneMachineSpec(o).SetNumCoresPerSocket(0); },
+                   R"({"numCoresPerSocket":0})"},
+        SetterCase{"cores_per_socket_nullopt_removes", R"({"numCoresPerSocket":4,"x":1})",
+                   [](json::object& o) { NorvaneMachineSpec(o).SetNumCoresPerSocket(std::nullopt); }, R"({"x":1})"},
+        SetterCase{"cores_per_socket_nullopt_without_member", "{}",
+                   [](json::object& o) { NorvaneMachineSpec(o).SetNumCoresPerSocket(std::nullopt); }, "{}"},
         SetterCase{"image_repository_of_cluster_configuration", R"({"imageRepository":"old"})",
                    [](json::object& o) { ClusterConfiguration(o).SetImageRepository("new"); },
                    R"({"imageRepository":"new"})"}),
@@ -337,16 +345,20 @@
     EXPECT_EQ(json::serialize(o), json::serialize(Obj(c.cluster)));
   }
 
-  // Zero and absent must stay apart: a stored 0 is returned as 0, and only a missing or null
-  // member gives nullopt.
+  // Zero and absent must stay apart: a stored 0 is returned as 0. A missing or null member gives
+  // nullopt, and so does a value that is not an integer: a text is not parsed, 1.5 not rounded.
   struct Cores {
     const char* spec;
     std::optional<int64_t> want;
   };
   for (const Cores& c : {Cores{"{}", std::nullopt}, Cores{R"({"numCoresPerSocket":null})", std::nullopt},
+                         Cores{R"({"numCoresPerSocket":"4"})", std::nullopt},
+                         Cores{R"({"numCoresPerSocket":1.5})", std::nullopt},
                          Cores{R"({"numCoresPerSocket":0})", 0}, Cores{R"({"numCoresPerSocket":4})", 4}}) {
     json::object o = Obj(c.spec);
     EXPECT_EQ(NorvaneMachineSpec(o).NumCoresPerSocket(), c.want) << c.spec;
+    // Reading neither adds the member nor repairs a value of the wrong type.
+    EXPECT_EQ(json::serialize(o), json::serialize(Obj(c.spec)));
   }
 }
 
